Asking the flow layout for an item's frame or for the content size does more arithmetic per section than the answer needs. The line count is divided out afresh for each section visited, even when neighbouring sections hold the same number of items or a section fits in one line. A frame request for a section that does not exist still goes through the whole list. With many sections, and one frame request per item, this adds up. Make both queries cheaper per section, and answer the missing-section case at once. Every frame and content size must stay exactly as it is today.

The loop in `walk` serves both queries. For each section it visits, it adds the header and leading inset, clamps the item count, divides to get the number of lines, tests whether this is the target's section, and otherwise adds the rest of the section's length. The work is linear in the sections visited, and a view that asks for one frame per item probably repeats most of it for each of those items.

Some of that work is wasted. The division happens before the target test, so the target's own section has its line count computed although its frame uses only `line` and `slot`. Sections with equal counts get the same length worked out again each time, since everything else in that expression is constant during a walk. A target whose section is not in `counts` never matches, so the loop runs to the end and then returns an empty `Rect`.

The obvious larger step is to keep the section starts between calls and look them up. I decide against it because the layout interface describes its queries as pure functions of their arguments, and `counts` arrives with each call. Stored offsets would need new members and a way to tell when they are stale. The gain I want here should come from the walk itself, so the cost stays linear but each section passed costs less.

Another tempting shortcut is to multiply a section's length by the number of equal sections in a run. In floating point that can give a different last bit: adding 0.1 ten times to zero gives 0.9999999999999999, while 10 * 0.1 gives 1. Frames must not move at all, so I keep one pair of additions per section, in the present order: first `header + insetBefore`, then the sum of lines, gaps, trailing inset and footer. Only the computation of that second sum is skipped, when the count equals the previous section's count. Comparing neighbouring entries of `counts` is enough for this, and `rest` simply keeps its value through the run.

Counts that vary from section to section do not benefit from that comparison, so the line count itself also gets cheaper for short sections. A count of zero or below gives 0 lines, and a positive count up to `perLine` gives 1 line, both without a division. Longer sections still use the rounding-up formula. These branches agree with the present expression as long as `perLine` is at least 1, which is what `itemsPerLine` promises. Negative counts also keep their meaning, because the present code clamps them to zero and so gets 0 lines.

The target test can leave the loop altogether. The number of sections to pass is known beforehand: `target->section` for a frame, and all of `counts` when measuring. After the loop the target's leading part is added once and the frame is built from the same expressions as now. This bound is only safe for a section inside `counts`, so `frameForItem` has to check that first. It returns an empty `Rect` for a negative section or one past the end, which is the result those inputs give today.

Take items of 50 by 50 with spacings of 10, five to a line, vertical scrolling, zero insets and no headers or footers, and counts of 7, 7 and 7. Each section has 2 lines and is 110 long. For item 6 of section 2, the present loop divides for a line count three times, reaches a position of 220, and returns a frame at x 60, y 280. The new walk does that division once, reuses 110 for the second section, and returns the same frame. Measuring gives a length of 330 either way, with one such division instead of three. For section 9 of the same three, the present code passes all three sections before returning an empty frame, and the new code passes none.

Two comments stop being true and have to follow. The one at the top ties the cost of a call to the number of sections, and it can now say which sections each query passes. The one before the final return mentions a target outside `counts`, which no longer gets that far.

Tests should pin results rather than speed. Useful cases are runs of equal counts mixed with empty, negative, single-line and multi-line sections, compared exactly with a plain section-by-section sum, using fractional sizes so that a change in rounding shows. Frames in the first and last sections, both scroll directions, and sections of -1 and `counts.size()` cover the new loop bound and the early return.

@@ -2,8 +2,9 @@
  * Turns section item counts and a container size into item frames and a content size, for items of
  * one size. Both queries run the same walk, which adds up section lengths along the scrolling
  * direction, so frames and total length follow the same arithmetic. The walk works in a main and
- * an across axis, mapped from width and height by the scroll direction. Nothing is cached, so the
- * cost of a call grows with the number of sections.
+ * an across axis, mapped from width and height by the scroll direction. Nothing is kept between
+ * calls, so the cost of a call grows with the number of sections it passes: all of them for the
+ * content size, and those before the item's section for a frame.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Lines that a section of `count` items fills; `perLine` is at least 1. Sections of up to one line
+// are answered without a division.
+int lineCount(int count, int perLine) {
+    if (count <= 0) return 0;
+    if (count <= perLine) return 1;
+    // Rounds up: 7 items at 3 to a line give 9 / 3 = 3 lines.
+    return (count + perLine - 1) / perLine;
+}
+
+} // namespace
 
 int CollectionViewFlowLayout::itemsPerLine(Size container) const {
     const bool vertical = m_direction == CollectionViewScrollDirection::Vertical;
@@ -39,30 +53,40 @@
     const double acrossStart = vertical ? m_sectionInset.left : m_sectionInset.top;
     const double header = vertical ? m_headerSize.height : m_headerSize.width;
     const double footer = vertical ? m_footerSize.height : m_footerSize.width;
+    const double lead = header + insetBefore;
+    // The sections before the target, which frameForItem has checked to be inside counts, or all of
+    // them when measuring.
+    const int passed = target ? target->section : int(counts.size());
     double position = 0;
-    for (int s = 0; s < int(counts.size()); ++s) {
-        position += header + insetBefore;
-        const int items = std::max(0, counts[size_t(s)]);
-        // Rounds up: 7 items at 3 to a line give 9 / 3 = 3 lines, and an empty section gives 0.
-        const int lines = (items + perLine - 1) / perLine;
-        if (target && target->section == s) {
-            const int line = target->item() / perLine, slot = target->item() % perLine;
-            const double main = position + line * (itemMain + m_lineSpacing);
-            const double across = acrossStart + slot * (itemAcross + m_interitemSpacing);
-            return vertical ? Rect(across, main, m_itemSize.width, m_itemSize.height)
-                            : Rect(main, across, m_itemSize.width, m_itemSize.height);
+    double rest = 0; // length of the current section after its lead
+    for (int s = 0; s < passed; ++s) {
+        // Sections with the same count are equally long, so a run of them works out one length. It
+        // is still added section by section, since multiplying could round differently.
+        if (s == 0 || counts[size_t(s)] != counts[size_t(s - 1)]) {
+            const int lines = lineCount(counts[size_t(s)], perLine);
+            // Gaps lie between lines, one fewer than the lines. An empty section still takes up its
+            // header, insets and footer.
+            rest = lines * itemMain + std::max(0, lines - 1) * m_lineSpacing + insetAfter + footer;
         }
-        // Gaps lie between lines, one fewer than the lines. An empty section still takes up its
-        // header, insets and footer.
-        position += lines * itemMain + std::max(0, lines - 1) * m_lineSpacing + insetAfter + footer;
+        position += lead;
+        position += rest;
+    }
+    if (target) {
+        position += lead;
+        const int line = target->item() / perLine, slot = target->item() % perLine;
+        const double main = position + line * (itemMain + m_lineSpacing);
+        const double across = acrossStart + slot * (itemAcross + m_interitemSpacing);
+        return vertical ? Rect(across, main, m_itemSize.width, m_itemSize.height)
+                        : Rect(main, across, m_itemSize.width, m_itemSize.height);
     }
     if (length) *length = position;
-    // Reached when measuring, or when the target's section is outside counts, which gives an empty
-    // frame.
+    // Reached only when measuring, where the frame is not used.
     return {};
 }
 
 Rect CollectionViewFlowLayout::frameForItem(IndexPath indexPath, const std::vector<int>& counts, Size container) const {
+    // A section outside counts has an empty frame, which needs no walk.
+    if (indexPath.section < 0 || indexPath.section >= int(counts.size())) return {};
     return walk(counts, container, &indexPath, nullptr);
 }
 
